Saved machine ceilings only give right answers if their lists happen to be stored in the right order. A JSON object whose bandwidth points, latency points or caches were reordered, by hand or by another tool, loads without complaint, and the lookups then quietly pick the wrong figure. Loading should accept these lists in any order and hand them back as the lookups expect: points ascending by working set, caches by level and then type. Entries that tie should keep their stored order, lists already in order should load as they do today, and invalid entries should still reject the object.

The weakness sits between loading and lookup. `ceilings_from_json` checks that each point holds positive figures and then appends it, and the comment above the latency loop says outright that points keep their stored order. The comment at the top of the file says that `latency_at` and `copy_at` need points ascending by working set. Nothing on the loading side checks or establishes that order, so an object with shuffled points passes as valid.

`copy_at` shows what goes wrong. It walks `copy_in_cache` and returns the bandwidth of the first point whose `bytes` is at least the requested size. That is the smallest cache that holds the working set only if the list is ascending. If a large point comes first, it answers for every smaller size as well, and the points after it are never reached for those sizes.

Take the two points that the comment on `copy_at` uses, 16384 and 524288 bytes, with 40e9 and 20e9 bytes per second. Suppose they are stored with 524288 first. Today the loaded list keeps that order, so `copy_at(8192)` compares 8192 with 524288, stops there and returns 20e9. Once the points are ordered at load, the first comparison is with 16384 and the answer is 40e9. A request for 100000 bytes gives 20e9 either way, because only the larger point holds it.

The jobs turn these lookups into time bounds. The matrix job, for instance, divides `matrix_bytes` by the result of `copy_at`, so a figure that is half of the right one doubles the memory time it derives. Nothing fails and no message appears, which makes this worse than a rejected object. `latency_at` depends on the same order according to the top comment, so it is probably misled in a similar way.

The cache list has a milder form of the same problem. `cache_size` returns the first entry at a level that is not an instruction cache, and its comment relies on the sort in `read_caches` to put "Data" before "Unified". A loaded list never passes through that sort. If a level 1 "Unified" entry of 65536 bytes is stored before a level 1 "Data" entry of 32768 bytes, `cache_size(1)` gives 65536 after loading, whereas a fresh scan of the same two caches gives 32768. With the order restored at load, both paths give 32768.

I want the order restored in `ceilings_from_json`, because that is where outside data becomes a `Ceilings`. Sorting inside the lookups is the obvious alternative, but they are const and are called from the jobs, in the bisort job apparently once per step of a loop. They would have to copy and sort a list on each call, or search the whole list for the best match. Ordering once at load keeps the lookups as simple as they are.

Rejecting an object whose lists are out of order would also prevent wrong answers, but it is too harsh. The figures themselves are all present and valid, and their meaning does not depend on their position, since each point carries its own working set. Refusing them would throw away a usable measurement. Sorting in `ceilings_json` would not help either, because it does nothing for an object that was reordered after it was written.

The two point lists have the same shape: a `bytes` key and one figure beside it. Today each has its own loop with the same check and the same append. I put this into one template, `points_from_json`, which takes the name of the figure, checks each point, and sorts the result before returning it. `BandwidthPoint` and `LatencyPoint` both have a `bytes` member, so one comparison serves both, and neither list can be loaded without being ordered.

The caches get a matching reader, `caches_from_json`. It keeps the present conditions as they stand: an integer level, a string type and a positive size are required, while a missing or non-positive line size is still stored as 0. The comparison now written as a lambda in `read_caches` becomes the named function `cache_before`, which both the scan and the loader use. That matters more than the few lines it saves, because two separate copies of the rule could drift apart and bring back the mismatch between a scan and a loaded object.

Ties need a decision. Two points may have the same working set, and two caches may have the same level and type. `copy_at` and `cache_size` both take the first match, so the relative order of tied entries decides the answer. I use `std::stable_sort` in the loader, which leaves tied entries in their stored order. A list that is already in order therefore comes out exactly as it went in, ties included, and an object that loads correctly today gives the same answers afterwards. In `read_caches` I keep `std::sort`, since only the place of the comparison changes there.

The comparison on `bytes` must also be a valid ordering for the sort. A NaN would break that, but it cannot get so far: `positive` ends by requiring the value to be above 0, and that comparison is false for NaN. Each point is checked before it is appended, and the sort runs only after the loop has finished, so it sees valid points only. An empty list sorts to an empty list, which still loads as before.

Rejection stays as strict as it is. Both readers return `std::nullopt` at the first bad entry, and `ceilings_from_json` answers that with `return {}`, as the loops do today. `copy_in_cache` remains optional, and its array check stays in front of the call. The readers themselves assume an array and say so in their comments. The JSON keys do not change, so the stored format is the same. The one new effect a caller could notice is that a reordered object comes back ordered, and would be written out in that order if it is saved again.

Several comments have to follow the code. The remark that points are not sorted becomes false and goes. The top comment should name `ceilings_from_json` as the place that restores the order, and the comments on `copy_at` and `cache_size` should say that loaded lists meet their requirement too. Otherwise the next reader would still think that only a fresh probe or scan provides the order.

A test should reverse `copy_in_cache`, `latency` and `caches` in a valid object, load it, and expect the ascending lists back along with the right `copy_at` answer for 8192 bytes. A second case should store two points with equal `bytes` and different figures, and check that the first stored one still wins. A third should put an invalid point in a shuffled list and expect no result, so that accepting any order is not mistaken for accepting any content. The round trip of an object already in order should keep giving the same lists.

@@ -2,8 +2,9 @@
  * Turns this machine's measured ceilings into lookups, writes them to JSON and reads them back,
  * and reads the cache list from a sysfs-style folder. read_caches yields a CacheScan whose sorted
  * caches feed Ceilings, where cache_size and last_level read them. latency_at and copy_at look up
- * points that must be ascending by working set. probe_machine produces that order, and the JSON
- * round trip keeps it. ceilings_from_json reads back every field ceilings_json writes, and it
+ * points that must be ascending by working set. probe_machine produces that order, and
+ * ceilings_from_json restores it, so an object whose lists were reordered still gives the right
+ * answers. ceilings_from_json reads back every field ceilings_json writes, and it
  * rejects the whole object when a required figure is missing, not positive or of the wrong type.
  */
 #include "machine/ceilings.h"
@@ -24,6 +25,49 @@
 bool positive(const Json& j, const char* key) {
   return j.contains(key) && j[key].is_number() && std::isfinite(j[key].get<double>()) &&
          j[key].get<double>() > 0;
+}
+
+// The order of every cache list: level first, then type in string order, so "Data" <
+// "Instruction" < "Unified".
+bool cache_before(const Cache& a, const Cache& b) {
+  return a.level != b.level ? a.level < b.level : a.type < b.type;
+}
+
+// Reads an array of {"bytes", `figure`} objects into points ascending by working set, whatever
+// order they are stored in. Gives nothing when a point lacks either figure or holds one that is not
+// positive. The caller has checked that `list` is an array.
+template <typename Point>
+std::optional<std::vector<Point>> points_from_json(const Json& list, const char* figure) {
+  std::vector<Point> points;
+  for (const Json& p : list) {
+    if (!positive(p, "bytes") || !positive(p, figure)) return std::nullopt;
+    points.push_back({p["bytes"].get<double>(), p[figure].get<double>()});
+  }
+  // Stable, so points with the same working set keep their stored order and a list that is already
+  // ascending comes back unchanged.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const Point& a, const Point& b) { return a.bytes < b.bytes; });
+  return points;
+}
+
+// Reads the array caches_json writes, in the order read_caches gives. Gives nothing when an entry
+// has no integer level, no type or no positive size. The caller has checked that `list` is an
+// array.
+std::optional<std::vector<Cache>> caches_from_json(const Json& list) {
+  std::vector<Cache> caches;
+  for (const Json& e : list) {
+    if (!e.is_object() || !e.contains("level") || !e["level"].is_number_integer() ||
+        !e.contains("type") || !e["type"].is_string() || !positive(e, "size"))
+      return std::nullopt;
+    // A missing or non-positive line size is stored as 0 rather than rejecting the cache.
+    caches.push_back({e["level"].get<int>(), e["type"].get<std::string>(),
+                      e["size"].get<double>(),
+                      positive(e, "line") ? e["line"].get<double>() : 0});
+  }
+  // Stable, so of two caches with the same level and type cache_size still finds the one stored
+  // first.
+  std::stable_sort(caches.begin(), caches.end(), cache_before);
+  return caches;
 }
 
 // Gives nothing when the file cannot be opened or has no line at all. A file holding just a
@@ -81,15 +125,16 @@
 
 // Takes the first point whose working set holds `bytes`, so the points must be ascending. With
 // points at 16384 and 524288 bytes, 8192 and 16384 give the first, 100000 gives the second, and
-// anything larger gives `copy`.
+// anything larger gives `copy`. ceilings_from_json puts loaded points in that order.
 double Ceilings::copy_at(double bytes) const {
   for (const BandwidthPoint& p : copy_in_cache)
     if (bytes <= p.bytes) return p.bytes_per_second;
   return copy;
 }
 
-// Returns the first non-instruction entry at that level. After the sort in read_caches, a "Data"
-// entry comes before a "Unified" one at the same level.
+// Returns the first non-instruction entry at that level. read_caches and ceilings_from_json both
+// order the list by cache_before, so a "Data" entry comes before a "Unified" one at the same
+// level.
 double Ceilings::cache_size(int level) const {
   for (const Cache& c : caches)
     if (c.level == level && c.type != "Instruction") return c.size;
@@ -159,30 +204,22 @@
   // Optional, so objects without it still load. When it is present, every point must be valid.
   if (bw.contains("copy_in_cache")) {
     if (!bw["copy_in_cache"].is_array()) return {};
-    for (const Json& p : bw["copy_in_cache"]) {
-      if (!positive(p, "bytes") || !positive(p, "bytes_per_second")) return {};
-      c.copy_in_cache.push_back({p["bytes"].get<double>(), p["bytes_per_second"].get<double>()});
-    }
-  }
-  // Points are kept in their stored order, not sorted.
-  for (const Json& p : j["latency"]) {
-    if (!positive(p, "bytes") || !positive(p, "seconds")) return {};
-    c.latency.push_back({p["bytes"].get<double>(), p["seconds"].get<double>()});
-  }
+    const auto copies = points_from_json<BandwidthPoint>(bw["copy_in_cache"], "bytes_per_second");
+    if (!copies) return {};
+    c.copy_in_cache = *copies;
+  }
+  // The stored order of the points and of the caches below does not matter: both come back sorted.
+  const auto latency = points_from_json<LatencyPoint>(j["latency"], "seconds");
+  if (!latency) return {};
+  c.latency = *latency;
   c.multiply_latency = j["multiply_latency"].get<double>();
   c.add_latency = j["add_latency"].get<double>();
   c.flops = j["flops"].get<double>();
   c.flops_scalar = j["flops_scalar"].get<double>();
   c.call = j["call"].get<double>();
-  for (const Json& e : j["caches"]) {
-    if (!e.is_object() || !e.contains("level") || !e["level"].is_number_integer() ||
-        !e.contains("type") || !e["type"].is_string() || !positive(e, "size"))
-      return {};
-    // A missing or non-positive line size is stored as 0 rather than rejecting the cache.
-    c.caches.push_back({e["level"].get<int>(), e["type"].get<std::string>(),
-                        e["size"].get<double>(),
-                        positive(e, "line") ? e["line"].get<double>() : 0});
-  }
+  const auto caches = caches_from_json(j["caches"]);
+  if (!caches) return {};
+  c.caches = *caches;
   // Both keys are optional, and a value of the wrong type is ignored rather than rejected.
   if (j.contains("caches_missing") && j["caches_missing"].is_string())
     c.caches_missing = j["caches_missing"].get<std::string>();
@@ -238,10 +275,7 @@
   }
   // Guarantees that an empty cache list always comes with a reason.
   if (scan.caches.empty() && scan.missing.empty()) scan.missing = "no caches listed in " + folder;
-  std::sort(scan.caches.begin(), scan.caches.end(), [](const Cache& a, const Cache& b) {
-    // Level first, then type in string order, so "Data" < "Instruction" < "Unified".
-    return a.level != b.level ? a.level < b.level : a.type < b.type;
-  });
+  std::sort(scan.caches.begin(), scan.caches.end(), cache_before);
   return scan;
 }
 
